The PacketClock tests only use a simulated camera whose first time stamp is 0 and whose clock is begun once. Real inputs start with arbitrary stamps and are restarted while the device keeps running. A clock that ignored the first stamp, or carried an old correction into a new run, would pass today. Please cover the drift case with first stamps below, at and above zero, and cover beginning a second run: after a plain mapping, after a pause, after hours of drift and after the device's clock was set. The current checks should stay as strict as they are.

The Camera helper computes each stamp from now - kBegin, so the very first packet always has stamp 0. The constructor calls clock.Begin(kBegin), and nothing calls Begin again for that camera. Both facts limit what the PacketClock tests can prove, because the header promises more: the first stamp defines where the run begins, and Begin says that the next stamp is the given time. Neither promise is really exercised when the first stamp is 0 and there is a single run.

A concrete input shows the first gap. With kBegin as the start and a first stamp of 0, the right date is kBegin. A faulty clock that simply added the stamp to the start would also return kBegin, and each later packet would agree too. If the first stamp is 500 * kSecond, the right date is still kBegin, whereas the faulty clock would be 500 seconds ahead. That is far above kLargest, so the existing expectation that Send reports no jump should then expose the fault.

The second gap concerns the correction. Take a camera with fast equal to 200 that sends for three hours. Its last packet is sent after 10'799 whole seconds, so its stamp is ahead by 10'799 times 200, which is 2'159'800 microseconds. The drift test requires the mapped time to be within 30'000 of the sending time, so the clock must by then be subtracting roughly 2.16 seconds. If Begin kept that correction, a new run would be dated about two seconds too early, and no present check would notice.

I solve this in Camera and do not write separate loops in each test. Camera already produces the stamps, calls Map and Follow in the right order and records the result, so a restart belongs there. It gets a Begin of its own, which begins the clock at now, remembers that moment in began_ and stores the first stamp. The constructor uses the same function, so the first run and a later run are set up identically. The firstStamp argument defaults to 0, which keeps the existing Camera constructions valid and their stamps unchanged.

The stamp has to be calculated from the start of the current run and no longer from kBegin. I name that distance sent and use it for both the regular part and the drift part. For a first run, began_ equals kBegin, so a camera with firstStamp 0 yields exactly the same numbers as now. After a restart, sent begins at 0 again and the first packet carries exactly firstStamp. The integer division still adds drift in steps of whole seconds, so the first second of any run has no drift at all.

The drift test then runs its three rates with first stamps of -kSecond, 0 and 500 * kSecond. The negative value matters because StampLine can return one for a stream that began earlier than the first, and the run then crosses zero. The bounds stay the same: no jump, at most 30'000 of difference and no step backwards. Since only the distance from the first stamp should count, the three first stamps should behave alike. Failure messages should name the first stamp along with the rate, or it would be unclear which combination failed.

Some properties are easier to state on a bare PacketClock. After Begin(kBegin), stamp 500 * kSecond must give kBegin, and stamp 560 * kSecond must give kBegin plus 60 seconds, because no call to Follow has asked for a correction. After a second Begin one hour later than kBegin, stamp -kSecond must give exactly that hour, and stamp 0 one second more. These checks need no tolerance, and they locate a fault in Begin or Map without involving the steering.

Restarts with a camera need three situations. In the first, the camera is off for a minute and returns with stamp 7; its dates must match the sending times and must not go backwards across the two runs. In the second, a drifting camera restarts after three hours, at both 200 and -200. I send just one second there, since that second contains no drift and Ahead must therefore be exactly 0. A longer run would need a tolerance and would hide small remains of the old correction.

The third situation follows a clock that was set. At the end of that sequence the dates are 60 seconds behind now, so a restart with an unchanged correction would be off by a minute. I expect 20 seconds without a jump and with Ahead equal to 0. After that I set the clock forward by an hour once more, with the same durations as at the start of the test, and expect the jump and the exact 3600 seconds. This shows that the new run still follows the device's clock.

The exact expectations rest on Begin discarding the old correction, which the header's wording requires; the implementation probably does so, but that should be confirmed by running the tests. I leave backwards and last_ alone at a restart, because in the pause case the device's clock goes on and an earlier date would be a fault. I also do not assert how fast a difference is made up for, since the header gives no rate. The additional three-hour simulations are only integer arithmetic, so their cost should be small.

@@ -12,15 +12,24 @@
 constexpr std::int64_t kBegin = 1'795'266'000 * kSecond;
 
 /// A camera with a packet every 40 ms, whose clock runs fast by so many millionths; each arrives later by `late`.
+/// Its stamps begin with `firstStamp`, which may be anything.
 class Camera {
 public:
-    explicit Camera(std::int64_t fast) : fast_(fast) { clock.Begin(kBegin); }
+    explicit Camera(std::int64_t fast, std::int64_t firstStamp = 0) : fast_(fast) { Begin(firstStamp); }
+
+    /// The camera is switched on, for the first time or again: a run begins now, and the stamps with it.
+    void Begin(std::int64_t firstStamp) {
+        clock.Begin(now);
+        began_ = now;
+        firstStamp_ = firstStamp;
+    }
 
     /// Sends packets for so many seconds. Returns whether the clock jumped.
     bool Send(int seconds, std::int64_t late = 0) {
         bool jumped = false;
         for (int i = 0; i != 25 * seconds; ++i, now += 40'000) {
-            const std::int64_t stamp = (now - kBegin) + (now - kBegin) / 1'000'000 * fast_;
+            const std::int64_t sent = now - began_;
+            const std::int64_t stamp = firstStamp_ + sent + sent / 1'000'000 * fast_;
             const std::int64_t time = clock.Map(stamp);
             jumped |= clock.Follow(time, now + late);
             time_ = clock.Map(stamp);
@@ -38,6 +47,8 @@
 
 private:
     const std::int64_t fast_;
+    std::int64_t began_ = 0; // By the device's clock.
+    std::int64_t firstStamp_ = 0;
     std::int64_t time_ = 0;
     std::int64_t last_ = 0;
 };
@@ -46,10 +57,12 @@
 
 TEST(PacketClock, KeepsToTheDevicesClockWhileTheCamerasDrifts) {
     for (const std::int64_t fast : {-200, 0, 200}) {
-        Camera camera(fast);
-        EXPECT_FALSE(camera.Send(3 * 3600));
-        EXPECT_LE(std::abs(camera.Ahead()), 30'000) << fast;
-        EXPECT_FALSE(camera.backwards);
+        for (const std::int64_t firstStamp : {-kSecond, std::int64_t{0}, 500 * kSecond}) {
+            Camera camera(fast, firstStamp);
+            EXPECT_FALSE(camera.Send(3 * 3600)) << fast << " from " << firstStamp;
+            EXPECT_LE(std::abs(camera.Ahead()), 30'000) << fast << " from " << firstStamp;
+            EXPECT_FALSE(camera.backwards) << fast << " from " << firstStamp;
+        }
     }
     Camera sound(0);
     sound.Send(30, 15'000);
@@ -65,11 +78,43 @@
     EXPECT_EQ(camera.Ahead(), 3600 * kSecond);
     EXPECT_TRUE(camera.Send(30, -60 * kSecond));
     EXPECT_EQ(camera.Ahead(), -60 * kSecond);
+    // A new run takes over nothing of that, and follows the device's clock as the first one did.
+    camera.Begin(500 * kSecond);
+    EXPECT_FALSE(camera.Send(20));
+    EXPECT_EQ(camera.Ahead(), 0);
+    EXPECT_TRUE(camera.Send(30, 3600 * kSecond));
+    EXPECT_EQ(camera.Ahead(), 3600 * kSecond);
     // A camera that sends two seconds at once when it is asked to begins too late; it is caught up with slowly.
     Camera burst(0);
     EXPECT_FALSE(burst.Send(200, -2 * kSecond));
     EXPECT_LE(std::abs(burst.Ahead() + 2 * kSecond), 30'000);
     EXPECT_FALSE(burst.backwards);
+}
+
+TEST(PacketClock, BeginsARunWithTheNextStamp) {
+    PacketClock clock;
+    clock.Begin(kBegin);
+    EXPECT_EQ(clock.Map(500 * kSecond), kBegin);
+    EXPECT_EQ(clock.Map(560 * kSecond), kBegin + 60 * kSecond); // Without Follow, the stamps alone count.
+    clock.Begin(kBegin + 3600 * kSecond);
+    EXPECT_EQ(clock.Map(-kSecond), kBegin + 3600 * kSecond);
+    EXPECT_EQ(clock.Map(0), kBegin + 3601 * kSecond);
+    // A camera is switched off for a minute, and its stamps begin anew.
+    Camera camera(0, 500 * kSecond);
+    EXPECT_FALSE(camera.Send(20));
+    camera.now += 60 * kSecond;
+    camera.Begin(7);
+    EXPECT_FALSE(camera.Send(30));
+    EXPECT_EQ(camera.Ahead(), 0);
+    EXPECT_FALSE(camera.backwards);
+    // In three hours some two seconds are made up for, which the next run must not begin with.
+    for (const std::int64_t fast : {-200, 200}) {
+        Camera drifting(fast);
+        drifting.Send(3 * 3600);
+        drifting.Begin(7);
+        EXPECT_FALSE(drifting.Send(1)) << fast;
+        EXPECT_EQ(drifting.Ahead(), 0) << fast; // The first second is too short to drift.
+    }
 }
 
 TEST(StampLine, KeepsStreamsTogetherWhenTheirStampsJump) {
